When the start-up reads a label file and a label's colour does not convert, the message only quotes the text and says that it is neither a colour name nor a number. Someone who typed "clWindw" or plain "red" by hand has to guess the right spelling. The message should also propose the colour name that was probably meant, when the text is one typing slip away from it or lacks just the leading "cl". clNone and clDefault should not be proposed, since they are no real shades. Other messages keep their wording, and the label is still left out.

The converting read turns each section's Color text into a number. When that fails, it pushes one sentence into `content.problems` and leaves the label out. The sentence quotes the text and the label and ends with "is neither a colour name nor a number." That is correct, but it stops exactly where the person who has to repair the file needs help.

The names involved are those of a class library, such as `clMedGray` and `clScrollBar`, and few people know them by heart. A person who edits a label file by hand will mostly go wrong in small ways: a dropped letter, two letters swapped, "Grey" instead of "Gray", or the colour written without its "cl". In these cases the program already holds the right spelling in `kColorNames`, so it can simply say it.

The start-up calls `readLabelFile` on "labels.ini", and the problems it collects are probably shown to the user there. The text of the problem is therefore the right place for the hint. `LabelFileContent` keeps its shape, with one text per label that does not convert, so the caller needs no change.

I do not want to accept the misspelled text and quietly use the guessed colour. Such a guess can be wrong, and the file would go on holding a text that only this leniency understands. It would also change what `colorFromText` returns, and other code relies on that function to refuse bad texts. A suggestion inside the message leaves the decision with the user.

The next question is what counts as close. A general edit distance with a threshold is the obvious tool, but the names are short, and a distance of two already links texts that have little in common: "clBad" would lead to `clRed`. I therefore allow exactly one slip, which is a wrong, missing or extra letter, or two neighbouring letters swapped. With that limit no distance matrix is needed, because it is enough to skip the common beginning and look at what remains.

`oneSlipApart` does this. It puts the shorter text first and gives up when the lengths differ by more than one. After the common beginning, if one text is longer, its rest without the first letter must equal the other rest. If the lengths are equal, either the rests agree after their first letter, or their first two letters are swapped and everything after them agrees. Letters are compared through `sameColorName`, so case plays no part here, just as "CLRED" already converts to the value of `clRed`.

The missing "cl" needs its own rule, because it amounts to two missing letters and the one-slip limit would reject it. I put the prefix in front of the text once and compare the result with each name for equality. I do not combine the two rules, so "Grey" gets no suggestion while "clGrey" does. Allowing both mistakes at once would loosen the match for the shortest texts, where a wrong guess is most likely.

Two entries of the table should not be proposed. `clNone` and `clDefault` are names that convert, but neither is a shade that someone would pick for a label, and "clNon" is better answered without advice than with `clNone`. I give their values the names `kNoColor` and `kDefaultColor`, use these in the table, and have the search skip them. The numbers stay 0x1FFFFFFF and 0x20000000, so both names convert as they do today.

Take a label "Work" with the colour "clWindw". Under the present lines the problem reads: The colour "clWindw" of the label "Work" is neither a colour name nor a number. Under the new lines the common beginning with `clWindow` is "clWind", the rests are "w" and "ow", and dropping the "o" makes them equal. The same sentence is then followed by: Did you mean "clWindow"?

Now take "clBleu". Compared with `clBlue`, the rests after "clBl" are "eu" and "ue". They do not agree after the first letter, but they are the same two letters swapped, so the suggestion is "clBlue". For plain "red" the prefixed text is "clred", which equals `clRed` apart from case, so the message proposes "clRed" in the spelling of the table.

An empty text needs a check, because a section without a Color key reads as empty text and lands in the same branch. Its length is more than one below that of every name, and the bare prefix "cl" equals no name, so the message keeps its present wording. The same holds for a text such as "notacolour", which is near nothing. In `oneSlipApart` itself, equal texts leave two empty rests, and the function returns true before it takes a substring that would start past the end.

A text can be one slip from two names. "clLkGray" is one wrong letter away from both `clLtGray` and `clDkGray`. The search returns the first match in table order, which is `clLtGray` here. Listing several candidates would make the sentence longer for a rare case, and a single proposal still leads the user to the right family of names. The comment on the function states this order, so that nobody takes it for an accident.

Composing the sentence moves into `colorProblem`, which keeps the loop in `readLabelFile` down to converting and collecting. The first sentence stays character for character as it is, and the proposal is only appended. A test that compares the full message for a text far from every name therefore still passes. One that uses a near miss would see the longer text, so any existing expectation of that sort has to be checked. The comment at the top of the file and the one in the loop should mention the suggestion as well.

A test should write a label file with one label for each kind of slip: "clWindw", "clGrey", "clBleu", "clRedd" and "red". It should expect the matching name at the end of each problem and no label in `labels`. A second group should pin down the silence: a section without a Color key, "notacolour" and "clNon" must give exactly the present sentence. One case with "clLkGray" would fix the choice between two equally close names.

@@ -1,6 +1,7 @@
 /*
  * Moves labels between a file and memory. Reading comes in two forms: one keeps the colour as
- * text, the other converts it and collects a message for each failure. Writing validates all rows
+ * text, the other converts it and collects a message for each failure, with the colour name that
+ * was probably meant when the text comes close to one. Writing validates all rows
  * in a first pass and opens the file only afterwards, so a bad row cannot leave it half written.
  * Both the converting read and the write judge colours through colorFromText.
  */
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // The class library's colour names; the system colours are 0xFF000000 plus
 // the Windows colour index.
 constexpr std::uint32_t kSystem = 0xFF000000u;
+// The values of clNone and clDefault. Both names convert like any other, but neither is a shade
+// that someone would pick for a label, so a message does not suggest them.
+constexpr std::uint32_t kNoColor = 0x1FFFFFFF;
+constexpr std::uint32_t kDefaultColor = 0x20000000;
 // Values are in blue, green, red order, so clRed is 0x0000FF. Two names may share a value, since
 // the lookup goes only from name to value. The array size must equal the number of entries: a
 // spare element would hold a null name, which cannot become a string_view.
@@ -49,8 +56,8 @@
     {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},
     {"clMedGray", 0xA4A0A0},
-    {"clNone", 0x1FFFFFFF},
-    {"clDefault", 0x20000000},
+    {"clNone", kNoColor},
+    {"clDefault", kDefaultColor},
     {"clScrollBar", kSystem + 0},
     {"clBackground", kSystem + 1},
     {"clActiveCaption", kSystem + 2},
@@ -91,6 +98,56 @@
     return static_cast<int>(value);
 }
 
+// Whether at most one typing slip separates the texts, ignoring case: a wrong, missing or extra
+// letter, or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && sameColorName(a.substr(same, 1), b.substr(same, 1)))
+        ++same;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    // The longer text has a letter more, which must be the one where the two part.
+    if (a.size() < b.size())
+        return sameColorName(restA, restB.substr(1));
+    if (restA.empty())
+        return true;
+    // One wrong letter.
+    if (sameColorName(restA.substr(1), restB.substr(1)))
+        return true;
+    // Two letters swapped. Both rests hold at least two letters here, since rests of one letter
+    // have already passed as a wrong letter.
+    return sameColorName(restA.substr(0, 1), restB.substr(1, 1)) &&
+           sameColorName(restA.substr(1, 1), restB.substr(0, 1)) &&
+           sameColorName(restA.substr(2), restB.substr(2));
+}
+
+// The colour name that was probably meant by a text that does not convert: the text lacks only
+// the leading "cl", or is one slip away from the name. When several names are equally close, the
+// first one of the table is taken. Empty text is close to none.
+std::optional<std::string_view> suggestedColorName(const std::string& text) {
+    const std::string prefixed = "cl" + text;
+    for (const auto& [name, value] : kColorNames) {
+        if (value == kNoColor || value == kDefaultColor)
+            continue;
+        if (sameColorName(prefixed, name) || oneSlipApart(text, name))
+            return std::string_view(name);
+    }
+    return std::nullopt;
+}
+
+// The message for a label whose colour does not convert.
+std::string colorProblem(const std::string& text, const std::string& section) {
+    std::string problem = "The colour \"" + text + "\" of the label \"" + section +
+                          "\" is neither a colour name nor a number.";
+    if (const std::optional<std::string_view> name = suggestedColorName(text))
+        problem.append(" Did you mean \"").append(*name).append("\"?");
+    return problem;
+}
+
 // A "]" would end the section header early, and a line break would split it.
 bool sectionNameText(const std::string& text) {
     if (text.empty() || text.find(']') != std::string::npos)
@@ -126,13 +183,12 @@
     LabelFileContent content;
     for (const std::string& section : file.readSections()) {
         // A section without a Color key reads as empty text, which does not convert, so it ends up
-        // among the problems.
+        // among the problems, with no colour name suggested.
         const std::string text = file.readString(section, "Color", "");
         if (const std::optional<int> color = colorFromText(text))
             content.labels.push_back({*color, section});
         else
-            content.problems.push_back("The colour \"" + text + "\" of the label \"" + section +
-                                       "\" is neither a colour name nor a number.");
+            content.problems.push_back(colorProblem(text, section));
     }
     return content;
 }
